On narrow windows the sales page's top bar drops the store name, the connection text and the user name. What is left is a coloured dot and a chip without a name, so the cashier cannot tell which store or user is active, and has to know what the dot's colour means. The stock bell is terse at any width, with a bare number or nothing at all. Pointing at the dot, the user chip or the bell should explain it in Spanish. While a text is visible in the bar, no tooltip should repeat it. The layout and width thresholds stay as they are.

The bar gives way on narrow windows through applyWidthRules, which calls setVisible on the store chip, the connection text, the user name and the arrow, each against a threshold from SalesScreen. Once an item is hidden, nothing in the bar carries its text any more. For the connection, what remains is the dot, whose tone refresh switches between Tone::Primary and Tone::Warning. A cashier who does not know that code, or who does not distinguish the two colours well, cannot read the state. The user name and the store name simply disappear.

The bell has a related problem that does not depend on the width. refresh shows m_bellBadge only when stockAlerts is above zero and puts the plain number in it. A badge with "3" does not say what it counts, and a bell without a badge does not say whether there are no alerts or whether the bell means something else. All of this can be explained on demand, so tooltips fit: they take no room in the bar, and the thresholds stay untouched.

The first choice is whether the connection and user tooltips are permanent or follow the visibility. A permanent tooltip needs no coordination, but on a wide window it would pop up "En línea" right over a label that already says "En línea". I prefer to show it only while the label is hidden. The tooltip then depends on two inputs: the text, which refresh changes, and the visibility, which applyWidthRules changes. Both functions therefore have to update the connection tooltip, and a small helper shared by them keeps the rule in one place.

For the visibility test I use isHidden() and not isVisible(). isVisible() is also false when the whole page is not on screen, for example while another page of the main layout is selected, so a refresh at that moment would set tooltips for labels that are not hidden by the width rules at all. isHidden() reflects the widget's own state, which is what setVisible in applyWidthRules sets. A label placed in the bar's layouts does not count as hidden until setVisible(false) is called on it, so a refresh that runs before the first applyWidthRules may leave the tooltip empty on a narrow window. The next applyWidthRules call corrects it.

The store name needs a place of its own to appear, because a hidden chip cannot be pointed at. The user chip is the natural one: it stays in the bar, and it already leads to the session dialog, so user and store belong together there. Its tooltip gets one line for each hidden item, with the captions "Usuario" and "Tienda", since two bare names under each other would be ambiguous. The title is not included, because it is a fixed heading and not something the cashier has to check.

The helpers can be free functions in an anonymous namespace, working on the labels that the class already holds. That keeps the class declaration unchanged. The tooltips go on the labels' parent widgets, the small connection container and the chip button. Qt passes an unanswered tooltip event up to the parent, so pointing at the dot reaches the container. The store label has no member, so I give it the object name "storeName" and find it inside m_storeChip, which reads the displayed text instead of keeping a second copy of "Bodega Principal" that could drift.

Take a window 900 pixels wide, online, with three stock alerts. The comparisons are strict and kConnectionTextWidth is 900, so the connection text is hidden, and so are the store chip and the user name with their higher thresholds of 1000 and 1250. Under the present lines the bar sets no tooltip for any of them. Under the new lines the connection container says "En línea", the user chip says "Usuario: Administrador" and, on a second line, "Tienda: Bodega Principal", and the bell says "3 alertas de stock".

At 1100 pixels the store chip and the connection text are both visible and, of these three, only the user name is hidden. The chip's tooltip is then the single user line, and the connection tooltip is empty. At 1300 both are empty, because setToolTip receives an empty string, which also clears whatever a narrower window had left there. If the connection drops while the window is narrow, refresh replaces "En línea" with "Sin conexión" without waiting for a resize.

The bell's wording needs three cases: "Sin alertas de stock", "1 alerta de stock" and the plural with the number. The first covers every count that is not above zero, which matches the condition that hides the badge. The badge's own text, size and position are not affected.

A test should pin down the exact boundary: at 900 the connection tooltip equals the hidden label's text, and at 901 it is empty. It should also call refresh after applyWidthRules on a narrow bar and check that the tooltip follows the new state, then widen the bar and check that the chip's tooltip clears. For the bell, counts of 0, 1 and 3 cover the wording.

@@ -2,8 +2,9 @@
  * Builds the sales page's fixed-height top bar and keeps its changing parts current. refresh
  * updates the connection dot and text and the stock bell's count badge. applyWidthRules hides the
  * title, store chip, connection text and user name against width thresholds defined on
- * SalesScreen. The bell and the user chip call back into the page for its notification and session
- * dialogs.
+ * SalesScreen. Tooltips give what the bar leaves out: the connection state, the user and the store
+ * while the width rules hide them, and what the bell's number counts. The bell and the user chip
+ * call back into the page for its notification and session dialogs.
  */
 #include "screens/sales/sales_header.h"
 
@@ -15,7 +16,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The tooltips below go by isHidden(), the state the width rules set, and not by isVisible(),
+// which is also false while the whole page is off screen.
+
+// Names the connection state on the widget around the dot while its text is hidden.
+void updateConnectionTip(const QLabel* connectionText)
+{
+    connectionText->parentWidget()->setToolTip(connectionText->isHidden() ? connectionText->text() : QString());
+}
+
+// Names on the user chip, one per line, the user and the store that the bar hides. The store is
+// told here because its own chip, once hidden, cannot be pointed at.
+void updateUserTip(const QLabel* userName, const QWidget* storeChip)
+{
+    QStringList lines;
+    if (userName->isHidden())
+        lines << QStringLiteral("Usuario: ") + userName->text();
+    if (storeChip->isHidden())
+        lines << QStringLiteral("Tienda: ") + storeChip->findChild<QLabel*>(QStringLiteral("storeName"))->text();
+    userName->parentWidget()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the bell's badge counts, in words; also told when there is no badge.
+QString stockTip(int stockAlerts)
+{
+    if (stockAlerts <= 0)
+        return QStringLiteral("Sin alertas de stock");
+    if (stockAlerts == 1)
+        return QStringLiteral("1 alerta de stock");
+    return QStringLiteral("%1 alertas de stock").arg(stockAlerts);
+}
+
+}  // namespace
 
 SalesHeader::SalesHeader(SalesScreen& page)
 {
@@ -40,7 +77,10 @@
     chipRow->setContentsMargins(10, 6, 8, 6);
     chipRow->setSpacing(6);
     chipRow->addWidget(Kit::icon(Icons::storefront, 18, Tone::Primary));
-    chipRow->addWidget(Kit::label(QStringLiteral("Bodega Principal"), AppTheme::font(AppTheme::bodyMediumSize, QFont::DemiBold), Tone::Body));
+    QLabel* storeName = Kit::label(QStringLiteral("Bodega Principal"), AppTheme::font(AppTheme::bodyMediumSize, QFont::DemiBold), Tone::Body);
+    // updateUserTip finds the label by this name.
+    storeName->setObjectName(QStringLiteral("storeName"));
+    chipRow->addWidget(storeName);
     chipRow->addWidget(Kit::icon(Icons::arrowDropDown, 18, Tone::Muted));
     // The chip keeps its natural size; on narrow windows it is hidden by the width rules rather
     // than squeezed.
@@ -109,6 +149,8 @@
 {
     Kit::setTone(m_connectionDot, online ? Tone::Primary : Tone::Warning);
     m_connectionText->setText(online ? QStringLiteral("En línea") : QStringLiteral("Sin conexión"));
+    updateConnectionTip(m_connectionText);
+    m_bell->setToolTip(stockTip(stockAlerts));
     m_bellBadge->setVisible(stockAlerts > 0);
     m_bellBadge->setText(QString::number(stockAlerts));
     m_bellBadge->adjustSize();
@@ -129,4 +171,8 @@
     m_connectionText->setVisible(width > SalesScreen::kConnectionTextWidth);
     m_userName->setVisible(width > SalesScreen::kUserNameWidth);
     m_userArrow->setVisible(width > SalesScreen::kUserNameWidth);
+    // After the visibility is settled: the tooltips tell what is hidden now, and nothing that the
+    // bar shows again.
+    updateConnectionTip(m_connectionText);
+    updateUserTip(m_userName, m_storeChip);
 }
